The checks for the fixed-size vector routines are uneven across the element types. Several copy, clear and convert routines have no check at all, and the range and reverse checks lean on a few easy inputs. The shift check starts with element 0 at 0, so it cannot tell whether element 1 is cleared or takes element 0, and its comment claims the former. Please cover the missing routines and make these checks catch skipped elements, wrong ends and bit 31 mistakes. The existing checks must stay, and the library itself should not change.

The clearest weakness is in `ShiftMovesHistoryOneStep`. The vector is filled so that element i holds i, which puts 0 in element 0. After `ShiftNumVector(v)` the test expects `v[1]` to be 0, and the comment explains this by saying that element 1 is cleared. The header describes the routine differently: `v[i] := v[i - 1]` for i from 100 down to 1. Under that rule element 1 receives element 0, and with this input both readings give the same 0.

An input with a nonzero element 0 separates the two readings. Starting from {7, 1, 2}, the documented rule gives {7, 7, 1, 2}, while a routine that clears element 1 gives {7, 0, 1, 2}. Today's input yields 0 in element 1 either way, so a wrong implementation passes. I add the {7, 1, 2} case and shift it twice. The second step must give {7, 7, 7, 1, 2}, which also shows that element 0 is copied and stays in place.

The comment in that test has to change together with the check, because it states the wrong rule. I reword it to say that element 1 takes the value of element 0, which happens to be 0 in the first case. The four existing expectations on `v` stay as they are, since they still pin the dropped element 100 and the movement of the middle elements.

The second weakness is the choice of destinations. A zeroed destination hides a routine that stops early, because an element that was never written looks the same as one that was written with 0. I therefore want destinations that hold some other item in all of their elements before the call. The existing helpers such as `strs` take a list of items, so they are awkward for filling 101 elements. A small `filled` template next to them does that job for any of the vector types.

I considered writing the fill inline with a declaration and a call to `fill` in each case. That takes two statements for every vector and cannot be used directly as an argument. With the helper, `filled<IntVector>(-1)` can go straight into a length check. It takes `const typename V::value_type&`, so the vector type is named explicitly and the item converts to the element type, which lets a plain `"x"` serve for a `StrVector`.

The copy and clear routines for numbers, integers and strings have no check here, so I give them a test of their own. Each source has a used element at index 100 as well as a few at the start, and each destination begins filled with something else. Comparing whole vectors then catches a copy that ends at the wrong index. Clearing the same destination afterwards must give the empty vector, which again covers element 100.

Bytes need different treatment, because the header says that `CopyByteVector` works on elements 1 to 100. I copy a vector of ones into a vector of nines and expect element 0 to keep its 9 while elements 1 and 100 become 1. For `ClearByteVector` the header does not say whether element 0 is included. I check it through `ByteVectorLength`, which ignores element 0, so the test does not invent a rule for that element.

The conversions get a second test for the parts that are probably easiest to get wrong. Halves go to the even neighbour, so 0.5, 1.5 and -3.5 must become 0, 2 and -4, and -1e12 must saturate at `INT32_MIN`. The destination starts with a 9 in all elements, and the comparison covers the whole vector. A conversion that handled only the used part would leave nines from element 4 onwards and fail.

`IntToNumVector` and `IntToStrVector` also lack a check. For the first I use both 32-bit limits, which a double holds exactly, so equality is a fair comparison. For the second I expect "-7", "0" and "2147483647" at the start and "0" in element 100. Reading those strings back with `StrToIntVector` must restore the integers, which ties the two directions together. That reader raises an error at an element that is no integer, so the round trip also confirms that the unused elements are written as "0".

The length checks sit next to the existing one that a byte vector with only element 0 set has length 0. I add the empty vectors, inner and trailing unused elements, and completely filled vectors. The rules differ by type: numbers, integers and strings report the last used index plus one, whereas bytes report the index itself. A full `IntVector` therefore gives 101 and a full `ByteVector` gives 100, and having both side by side makes that difference hard to overlook.

For ranges, the upper bound is checked on the number form, with `NumVectorRangeText(v, 0, 101)` raising `EListIndexError`. The header gives the same contract to all four forms. I add reversed ends, a negative end and an index of 101 for integers, strings and bytes. For numbers I put the bad index on the other side, so `(v, 2, -1)` gives the empty text and `(v, 101, 0)` raises. I avoid combining -1 with 101, because the header does not say which rule wins.

The existing integer reversal turns {4, 5, 6} into {6, 5, 4} in place, which says nothing about a separate destination. Reversing {0, 4, -5} into four nines must give {-5, 4, 0, 9}: the leading zero belongs to the used part, and the fourth element is not touched. Strings get the same kind of case with an empty inner element. An empty source must leave its destination unchanged, and a vector with all 101 elements used must swap its ends and keep its middle element.

The mask form that starts at element 0 is checked near the insertion point only with the small mask 6. The risk lies at the top, where bit 31 belongs to element 31 and not to element 32. With `0xFFFFFFFFu` I expect elements 0 and 31 to be 1, element 32 to be 0, and the byte length to be 31. Converting back must return the same mask. A vector with elements 31 and 32 set must give `0x80000000u`, because element 32 lies past the 32 bits. A zero mask must then leave the vector empty.

All of this stays within the tests and calls only routines that the header already declares. I keep every present expectation and place the new cases beside the ones they extend, except for copying and converting, which deserve separate names so that a failure points to the right group. The expected values come from the documented rules and the neighbouring checks. They still have to be confirmed by running the suite, with particular attention to the untested clear routines.

@@ -39,6 +39,15 @@
 IntVector ints(std::initializer_list<std::int32_t> items) { return vec<IntVector>(items); }
 ByteVector bytes(std::initializer_list<std::uint8_t> items) { return vec<ByteVector>(items); }
 StrVector strs(std::initializer_list<std::string> items) { return vec<StrVector>(items); }
+
+// The same item in every element. As a destination it shows which elements a routine leaves alone.
+template <typename V>
+V filled(const typename V::value_type& item)
+{
+    V v{};
+    v.fill(item);
+    return v;
+}
 
 } // namespace
 
@@ -68,6 +77,19 @@
     b[0] = 1;
     EXPECT_EQ(ByteVectorLength(b), 0);
 
+    // Nothing used gives 0. Inner unused elements count, trailing ones do not.
+    EXPECT_EQ(NumVectorLength(num({})), 0);
+    EXPECT_EQ(IntVectorLength(ints({})), 0);
+    EXPECT_EQ(StrVectorLength(strs({})), 0);
+    EXPECT_EQ(NumVectorLength(num({0, 2, 1e-9})), 2);
+    EXPECT_EQ(IntVectorLength(ints({0, -3, 0, 7, 0})), 4);
+    EXPECT_EQ(StrVectorLength(strs({"a", "", "b", ""})), 3);
+    // For bytes the length is the index of the last used element itself, without the plus one.
+    EXPECT_EQ(ByteVectorLength(bytes({0, 1, 0, 1})), 3);
+    EXPECT_EQ(IntVectorLength(filled<IntVector>(-1)), 101);
+    EXPECT_EQ(StrVectorLength(filled<StrVector>("x")), 101);
+    EXPECT_EQ(ByteVectorLength(filled<ByteVector>(1)), 100);
+
     runtime().decimalSep = ',';
     EXPECT_EQ(NumVectorToText(num({0.5, 1})), "0,5 1 ");
 }
@@ -109,6 +131,23 @@
     EXPECT_EQ(ByteVectorRangeText(bytes({1, 0}), 1, 1), "0 ");
     EXPECT_EQ(NumVectorRangeText(v, 100, 100), "0 ");
     EXPECT_THROW(NumVectorRangeText(v, 0, 101), EListIndexError);
+    // The bad index may be either end.
+    EXPECT_EQ(NumVectorRangeText(v, 2, -1), "");
+    EXPECT_THROW(NumVectorRangeText(v, 101, 0), EListIndexError);
+
+    // The other element types keep the same bounds.
+    const IntVector i = ints({4, -5, 6});
+    EXPECT_EQ(IntVectorRangeText(i, 2, 0), "4 -5 6 ");
+    EXPECT_EQ(IntVectorRangeText(i, -1, 2), "");
+    EXPECT_THROW(IntVectorRangeText(i, 0, 101), EListIndexError);
+    const StrVector s = strs({"a", "b", "c"});
+    EXPECT_EQ(StrVectorRangeText(s, 2, 1), "b c ");
+    EXPECT_EQ(StrVectorRangeText(s, -1, 2), "");
+    EXPECT_THROW(StrVectorRangeText(s, 0, 101), EListIndexError);
+    const ByteVector b = bytes({1, 0, 2});
+    EXPECT_EQ(ByteVectorRangeText(b, 2, 0), "1 0 2 ");
+    EXPECT_EQ(ByteVectorRangeText(b, -1, 2), "");
+    EXPECT_THROW(ByteVectorRangeText(b, 0, 101), EListIndexError);
 }
 
 TEST_F(Vectors, CopyClearAndConvert)
@@ -163,6 +202,66 @@
     EXPECT_EQ(out[3], -5);
 }
 
+TEST_F(Vectors, CopyAndClearWholeVectors)
+{
+    // The destinations hold other items before the call, so a skipped element shows.
+    NumVector n = num({1.5, 0, -2});
+    n[100] = 4;
+    NumVector nDst = filled<NumVector>(9);
+    CopyNumVector(n, nDst);
+    EXPECT_EQ(nDst, n);
+    ClearNumVector(nDst);
+    EXPECT_EQ(nDst, num({}));
+
+    IntVector i = ints({1, 0, -2});
+    i[100] = 4;
+    IntVector iDst = filled<IntVector>(9);
+    CopyIntVector(i, iDst);
+    EXPECT_EQ(iDst, i);
+    ClearIntVector(iDst);
+    EXPECT_EQ(iDst, ints({}));
+
+    StrVector s = strs({"a", "", "b"});
+    s[100] = "z";
+    StrVector sDst = filled<StrVector>("x");
+    CopyStrVector(s, sDst);
+    EXPECT_EQ(sDst, s);
+    ClearStrVector(sDst);
+    EXPECT_EQ(sDst, strs({}));
+
+    // Bytes are copied from element 1 through 100.
+    ByteVector b = filled<ByteVector>(9);
+    CopyByteVector(filled<ByteVector>(1), b);
+    EXPECT_EQ(b[0], 9);
+    EXPECT_EQ(b[1], 1);
+    EXPECT_EQ(b[100], 1);
+    // The length ignores element 0, so this covers elements 1 to 100.
+    ClearByteVector(b);
+    EXPECT_EQ(ByteVectorLength(b), 0);
+}
+
+TEST_F(Vectors, ConversionsWriteEveryElement)
+{
+    // Elements after the listed ones become 0 and lose the 9 they held.
+    IntVector iv = filled<IntVector>(9);
+    NumToIntVector(num({0.5, 1.5, -3.5, -1e12}), iv);
+    EXPECT_EQ(iv, ints({0, 2, -4, INT32_MIN}));
+
+    NumVector nv = filled<NumVector>(9);
+    IntToNumVector(ints({-3, 0, INT32_MIN, INT32_MAX}), nv);
+    EXPECT_EQ(nv, num({-3, 0, -2147483648.0, 2147483647.0}));
+
+    StrVector sv;
+    IntToStrVector(ints({-7, 0, INT32_MAX}), sv);
+    EXPECT_EQ(sv[0], "-7");
+    EXPECT_EQ(sv[1], "0");
+    EXPECT_EQ(sv[2], "2147483647");
+    EXPECT_EQ(sv[100], "0");
+    // No element is left empty, so the texts read back without an error.
+    StrToIntVector(sv, iv);
+    EXPECT_EQ(iv, ints({-7, 0, INT32_MAX}));
+}
+
 TEST_F(Vectors, ReverseInPlaceKeepsTrailingZerosOutside)
 {
     // Only the used part is reversed, so trailing zeros stay behind it. Reversing {1,0,2} into dst
@@ -186,6 +285,26 @@
     IntVector i = ints({4, 5, 6});
     ReverseIntVector(i, i);
     EXPECT_EQ(i, ints({6, 5, 4}));
+
+    // Leading and inner unused elements are reversed too; the destination's fourth element stays.
+    IntVector iDst = ints({9, 9, 9, 9});
+    ReverseIntVector(ints({0, 4, -5}), iDst);
+    EXPECT_EQ(iDst, ints({-5, 4, 0, 9}));
+    StrVector sDst = strs({"z", "z", "z", "z"});
+    ReverseStrVector(strs({"a", "", "b"}), sDst);
+    EXPECT_EQ(sDst, strs({"b", "", "a", "z"}));
+
+    // A source without a used part writes nothing, so dst keeps the result from above.
+    ReverseNumVector(num({}), dst);
+    EXPECT_EQ(dst, num({2, 0, 1, 9}));
+
+    // With every element used the ends change places and the middle one stays.
+    for (int k = 0; k <= 100; ++k)
+        v[static_cast<std::size_t>(k)] = k + 1;
+    ReverseNumVector(v, v);
+    EXPECT_EQ(v[0], 101);
+    EXPECT_EQ(v[50], 51);
+    EXPECT_EQ(v[100], 1);
 }
 
 TEST_F(Vectors, ShiftMovesHistoryOneStep)
@@ -193,13 +312,20 @@
     NumVector v{};
     for (int i = 0; i <= 100; ++i)
         v[static_cast<std::size_t>(i)] = i;
-    // Elements 1 to 99 move up into 2 to 100 and the old element 100 is dropped. Element 1 is
-    // cleared and element 0 stays 0.
+    // Elements 1 to 99 move up into 2 to 100 and the old element 100 is dropped. Element 1 takes
+    // the value of element 0, which is 0 here and stays in place.
     ShiftNumVector(v);
     EXPECT_EQ(v[0], 0);
     EXPECT_EQ(v[1], 0);
     EXPECT_EQ(v[2], 1);
     EXPECT_EQ(v[100], 99);
+
+    // A nonzero element 0 is copied into element 1, so each step repeats it once more.
+    NumVector held = num({7, 1, 2});
+    ShiftNumVector(held);
+    EXPECT_EQ(held, num({7, 7, 1, 2}));
+    ShiftNumVector(held);
+    EXPECT_EQ(held, num({7, 7, 7, 1, 2}));
 }
 
 TEST_F(Vectors, Masks)
@@ -243,6 +369,19 @@
     // The 0 form writes from element 0, so 6 gives {0,1,1}.
     MaskToByteVector0(6, v);
     EXPECT_EQ(v, bytes({0, 1, 1}));
+    // Here bit 31 belongs to element 31, and element 32 is already past the mask.
+    MaskToByteVector0(0xFFFFFFFFu, v);
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[31], 1);
+    EXPECT_EQ(v[32], 0);
+    EXPECT_EQ(ByteVectorLength(v), 31);
+    EXPECT_EQ(ByteVector0ToMask(v), 0xFFFFFFFFu);
+    ByteVector edge{};
+    edge[31] = 1;
+    edge[32] = 1;
+    EXPECT_EQ(ByteVector0ToMask(edge), 0x80000000u);
+    MaskToByteVector0(0, v);
+    EXPECT_EQ(v, bytes({}));
 }
 
 TEST_F(Vectors, ReadersFromText)
